When a scenario's click or right-click fails, the transcript line gives the same four possible causes every time: missing, hidden, disabled or covered. The author has to work out which one applies. The line should state the cause that the widget's state points to, and name the message box if one is in the way. Which clicks count as missed must not change.

In Execute, Click and RightClick share one branch. It resolves the target, calls the toolkit's Click and, on false, passes Missed a fixed sentence ending in "(missing, hidden, disabled or covered)". Click only returns a bool, so the branch has nothing more precise to say. The causes need different fixes, though. A missing widget usually means a misspelt name, a hidden one a step left out, and a covered one a message box that should be answered first.

The toolkit already offers what is needed to tell them apart. Inspect returns nothing for an unknown name; otherwise it reports visible, visibleOnScreen and enabled. Widgets lists the widgets of every tree, and a message box counts as visibleOnScreen only while it is asking a question. I therefore put the diagnosis in a free helper in the anonymous namespace, which runs only after Click has returned false. Checking the state before the click would be the alternative, but then the runner would have its own idea of what is clickable, and that could disagree with the toolkit. Click must keep deciding, and the helper only explains. It has to look at the same widget that was clicked, so the resolved name goes into a local that both calls use.

The order of the checks matters because several causes can hold at once. I go from missing to hidden to disabled to covered, and report the first match. A widget can have its own visible flag set and still not be on screen, either because an ancestor is hidden or because it is a message box with no question. The text for that case says only that the widget is visible itself but not on screen. The message box search skips the target, since a box does not cover itself. If nothing matches, some other window is probably in the way. However, I am not sure that enabled takes a disabled parent into account, so the last text allows for both.

Take a scenario that clicks Exit while that widget is visible and enabled and a message box named Chamber/Box is asking. Today the text is "the click does not reach Exit (missing, hidden, disabled or covered)". With the helper it becomes "the click does not reach Exit (covered by the message box Chamber/Box)". If no widget has that name, the text ends in "(missing)" instead.

The branch still returns false after Missed, so the count that Run gives its callers is the same. The start of the sentence stays too, and only the part in parentheses differs. Any test or document that quotes the whole old sentence still has to be checked. Tests should pin down one click each on an unknown name, a hidden widget, a child of a hidden parent, a disabled widget and a widget under a shown message box, with both the text and the missed count. One of them should use the right button, since both verbs share the branch.

@@ -17,6 +17,31 @@
 namespace sim {
 
 namespace {
+
+// Why a click did not reach the widget, judged by the state of the screen after the attempt. When
+// several reasons hold, the first in the order below is given.
+std::string WhyNotReached(const CString& fullName) {
+    const auto widget = GUI::Testing::Inspect(fullName);
+    if (!widget) {
+        return "missing";
+    }
+    if (!widget->visible) {
+        return "hidden";
+    }
+    if (!widget->visibleOnScreen) {
+        // An ancestor is hidden, or the widget is a message box that asks nothing.
+        return "visible itself, but not on screen";
+    }
+    if (!widget->enabled) {
+        return "disabled";
+    }
+    for (const auto& other : GUI::Testing::Widgets()) {
+        if (other.kind == GUI::WidgetKind::MessageBox && other.visibleOnScreen && other.name != fullName) {
+            return "covered by the message box " + other.name.ToUtf8();
+        }
+    }
+    return "covered by another window, or disabled by a parent";
+}
 
 // Builds the transcript's echo of a command in a normalized form rather than as it was written.
 std::string CommandText(const Command& command) {
@@ -119,13 +144,14 @@
             m_session.Close();
             return true;
         case Verb::Click:
-        case Verb::RightClick:
-            if (!Click(Resolve(command.target), command.verb == Verb::RightClick)) {
-                Missed("the click does not reach " + command.target +
-                       " (missing, hidden, disabled or covered)");
-                return false;
-            }
-            return true;
+        case Verb::RightClick: {
+            const CString name = Resolve(command.target);
+            if (!Click(name, command.verb == Verb::RightClick)) {
+                Missed("the click does not reach " + command.target + " (" + WhyNotReached(name) + ")");
+                return false;
+            }
+            return true;
+        }
         case Verb::Answer:
             if (!AnswerMsgBox(CString::FromUtf8(command.target))) {
                 Missed("no message box is shown");
